A query on a text table that asks for a few rows by row id, such as WHERE rowid BETWEEN 11 AND 20, reads the whole file today, although the row id is simply the row's place in the file. ORDER BY rowid also makes the engine sort rows that already arrive in that order.

Comparing rowid with a number through <, <=, >, >= or BETWEEN should hand over just the rows in range and stop reading after the last one. The same goes for =, where the SQLite version can tell it from an IN list. Ascending ORDER BY rowid should need no sort. Query results must not change.

The table is a plain sequential view of a file, and its row id is a counter: LeeLinea increments fila for each line, and Filtra resets it to 0 after the header, so the first data row is 1. The row id therefore says exactly how far into the file a row stands. Nothing in the module uses that fact. MejorIndice reports a cost of 1e9 and 1,000,000 rows whatever the query asks, and Filtra leaves its index arguments unnamed and unread.

Take WHERE rowid BETWEEN 11 AND 20 on a file with a header and a million rows. Today Filtra positions the cursor on row 1, SQLite rejects rows 1 to 10, accepts 11 to 20, and then keeps calling Siguiente for the remaining 999,980 rows, because nobody has told the module that it can stop. The answer is right, but nearly all of the work is wasted.

SQLite offers the terms to xBestIndex, and a module accepts one by giving it an argvIndex, after which its value reaches xFilter. I only take terms on column -1, which is the row id, and only the five comparisons EQ, GT, GE, LT and LE. SQLite's codes for these five are distinct bits, so idxNum can be their union and no index string has to be allocated. A fixed array of the codes gives the order in which the values travel, and both MejorIndice and LeeTramo walk that same array, so the two sides cannot disagree about which value is which.

At most one term per comparison is taken. If a query says rowid > 5 AND rowid > 9, only one of the two bounds narrows the scan, and SQLite still evaluates both. That works because I leave the omit flag at zero, so every accepted term is checked again on each row. This is the property the whole design leans on: a range that is too wide costs time, while one that is too narrow would lose rows.

For that reason the value's type matters in Acota. An integer is used as it is. A real is rounded in the direction each comparison needs: rowid > 5.5 starts at 6, rowid < 5.5 ends at 5, rowid < 5.0 ends at 4, and rowid = 5.5 gives a start of 6 and an end of 5, which is an empty range. NULL makes any of these comparisons unknown, so the range becomes empty. Text and blobs set no bound, because SQLite has its own conversion and ordering rules for them: an integer sorts below any text that is not a number, so rowid < 'abc' is true for every row. Such a query simply runs over the whole file as it does now.

Extreme values need care, since GT adds one and LT subtracts one. I clamp both integers and reals to plus or minus 2^62 before doing that arithmetic. Every line except possibly the last takes at least one byte for its break, so no real file has that many rows, and the clamp cannot exclude a row that exists. It also makes the conversion from double to integer safe for infinities.

The awkward case is rowid IN (...), which SQLite presents to xBestIndex with the code of an equality. If I accepted it, SQLite would call Filtra once for each value, and each call would start again at the top of the file. For a long list or a subquery that is far worse than today's single pass. From SQLite 3.38 on, sqlite3_vtab_in with a negative last argument tells whether a term is such a list without changing how it is handled, so lists are left to the engine. When the headers are older there is no way to ask, so I take no equality at all and keep only the range comparisons. That is conservative, but it never makes a query slower.

The estimates also need thought. Without a row id term they must stay at 1e9 and 1,000,000, so that the plans of all other queries stay as they are. A lower bound alone does not shorten the reading, because the lines before it still have to be cut, so it only halves the row estimate. An upper bound or an equality reduces the cost, but I keep it at 7.5e8, above half of a full scan. SQLite can run the two sides of an OR as separate scans, and at half the cost or less, rowid < 10 OR rowid > 900 could probably look cheaper as two passes over the file than as one.

I considered setting SQLITE_INDEX_SCAN_UNIQUE for an equality and decided against it. That flag promises at most one row from the scan, and the promise fails when the value turns out to be text, since the scan then hands over every row and relies on SQLite's check. An estimate of one row gives the planner nearly the same information without the promise.

For ORDER BY, rows always leave the cursor in ascending row id, whatever the range. If the first ordering term is the row id ascending, the order is already satisfied, and any further ordering terms are irrelevant because row ids are unique within the table. Setting orderByConsumed spares the sort. Descending order is not claimed, since the file is read forwards.

On the cursor side, a new field ultima holds the last wanted row id. LeeLinea checks it before asking the reader for a line, so in the example, after row 20 the next call sets eof without touching the file. The header read is not affected: fila is 0 at that point, and a range that is not empty always ends at 1 or later. Filtra returns early with eof set when the range is empty, for instance for rowid < 1, without even building a reader.

Rows before the start of the range are read inside Filtra by calling LeeLinea until fila reaches tramo.desde. Lines have varying lengths, so there is no offset to jump to, and an index of offsets would cost memory for every table to serve a few queries. The gain on that side is that SQLite no longer visits those rows one by one. If the file ends before the start is reached, LeeLinea sets eof, the loop stops, and the scan is empty, as the query would be today.

Two effects can be noticed besides speed. A read failure beyond the blocks read to reach the last wanted row no longer fails the query, because that part of the file is never requested. And in a join that compares row ids, the planner may choose another table order, so rows may come out in a different order when the query has no ORDER BY, which SQL leaves open anyway. The set of rows returned stays the same, because SQLite still applies each term itself.

Tests should compare each of the five comparisons, on a table with and without a header, against the rows a full scan gives. Useful bounds are 0, 1, the last row id, one past it, 5.5, 5.0, NULL, the text '5', the text 'abc' and both ends of the 64-bit range. An IN list, an OR of two ranges and a join on rowid belong there too, as does a second scan of the same cursor with a different range, since Filtra has to set ultima afresh each time. EXPLAIN QUERY PLAN can confirm that ascending ORDER BY rowid uses no temporary b-tree and that descending still does.

@@ -2,9 +2,11 @@
  * Exposes a fixed-width text file to SQLite as a read-only virtual table module named "texto".
  * SentenciaTablaTexto builds the CREATE VIRTUAL TABLE statement. Its arguments reach Conecta,
  * which reads the table's definition and declares REAL and TEXT columns. Each cursor opens the
- * file once in Abre. Filtra starts a fresh line reader on that descriptor for every scan and skips
- * the header line. Siguiente advances one line at a time, and Columna cuts each field out of the
- * current line by position and width.
+ * file once in Abre. MejorIndice picks the WHERE terms that bound the row id, which is the row's
+ * place in the file. Filtra starts a fresh line reader on that descriptor for every scan and skips
+ * the header line and the rows before the first wanted one. Siguiente advances one line at a time
+ * and ends the scan after the last wanted row, and Columna cuts each field out of the current line
+ * by position and width.
  */
 #include "converter/consulta/modulo_texto.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -46,8 +50,28 @@
   // The row id handed to SQLite: 1 for the first data row, since Filtra resets it after the header
   // line.
   sqlite3_int64 fila = 0;
+  // The last row id this scan may hand out; LeeLinea ends the scan there without reading on.
+  sqlite3_int64 ultima = 0;
   bool eof = true;
   std::string texto;  // decoded text of the last column asked for
+};
+
+// The comparisons of the row id that can shorten a scan, in the order their values reach Filtra.
+// SQLite's codes for them are one bit each, so a plan number is the union of those in use.
+constexpr int kComparaciones[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT,
+                                  SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_LT,
+                                  SQLITE_INDEX_CONSTRAINT_LE};
+
+// More rows than any file can hold, since a line takes at least the byte of its break. It is far
+// enough from the ends of sqlite3_int64 for one to be added or taken away.
+constexpr sqlite3_int64 kTopeFila = sqlite3_int64{1} << 62;
+
+// The row ids a scan has to hand out, both ends included; none when desde is above hasta.
+struct TramoFilas {
+  sqlite3_int64 desde = 1;
+  sqlite3_int64 hasta = kTopeFila;
+
+  bool Vacio() const { return desde > hasta; }
 };
 
 // Wraps s in the quote and doubles any quote inside it, so a"b with '"' becomes "a""b".
@@ -164,11 +188,56 @@
   return SQLITE_OK;
 }
 
-// No constraint is marked as used, so SQLite checks every WHERE term itself, and Filtra ignores
-// the index arguments.
+// Whether the equality k is really "rowid IN (...)". SQLite would start one scan for each value of
+// the list, all from the top of the file, when a single full scan serves them all.
+bool EsLista([[maybe_unused]] sqlite3_index_info* info, [[maybe_unused]] int k) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_vtab_in(info, k, -1) != 0;
+#else
+  return true;  // older versions cannot tell, so no equality is taken
+#endif
+}
+
+// The first usable term that makes this comparison with the row id (column -1), or -1.
+int BuscaTermino(sqlite3_index_info* info, int comparacion) {
+  for (int k = 0; k < info->nConstraint; ++k) {
+    const auto& termino = info->aConstraint[k];
+    if (!termino.usable || termino.iColumn != -1 || termino.op != comparacion) continue;
+    if (comparacion == SQLITE_INDEX_CONSTRAINT_EQ && EsLista(info, k)) continue;
+    return k;
+  }
+  return -1;
+}
+
+// Takes at most one term for each comparison of the row id. "omit" stays 0, so SQLite still checks
+// every WHERE term itself, and the range Filtra works out only has to be wide enough.
 int MejorIndice(sqlite3_vtab*, sqlite3_index_info* info) {
-  info->estimatedCost = 1e9;  // a full scan is all there is
+  int plan = 0, valores = 0;
+  for (const int comparacion : kComparaciones) {
+    const int k = BuscaTermino(info, comparacion);
+    if (k < 0) continue;
+    info->aConstraintUsage[k].argvIndex = ++valores;
+    plan |= comparacion;
+  }
+  info->idxNum = plan;
+
+  const bool igual = (plan & SQLITE_INDEX_CONSTRAINT_EQ) != 0;
+  const bool inferior = (plan & (SQLITE_INDEX_CONSTRAINT_GT | SQLITE_INDEX_CONSTRAINT_GE)) != 0;
+  const bool superior = (plan & (SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE)) != 0;
+  // Only an upper end saves reading: the lines before the first wanted row are read all the same.
+  // The lower cost stays above half of a full scan, so that an OR of two such terms does not look
+  // cheaper as two scans than as one.
+  info->estimatedCost = igual || superior ? 7.5e8 : 1e9;
   info->estimatedRows = 1'000'000;
+  if (igual) {
+    info->estimatedRows = 1;
+  } else {
+    if (inferior) info->estimatedRows /= 2;
+    if (superior) info->estimatedRows /= 2;
+  }
+  // Rows come out by ascending row id, and no two share one, so further ORDER BY terms add nothing.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc)
+    info->orderByConsumed = 1;
   return SQLITE_OK;
 }
 
@@ -215,8 +284,14 @@
   return SQLITE_OK;
 }
 
-// Moves to the next line. A file that shrinks while it is read simply ends sooner.
+// Moves to the next line, or ends the scan when the last wanted row has been handed out. A file
+// that shrinks while it is read simply ends sooner.
 int LeeLinea(Cursor* c) {
+  if (c->fila >= c->ultima) {
+    c->linea = {};
+    c->eof = true;
+    return SQLITE_OK;
+  }
   try {
     uf::LectorLineasBloques::Linea l;
     if (c->lector->Siguiente(l)) {
@@ -239,11 +314,71 @@
 
 int Siguiente(sqlite3_vtab_cursor* cur) { return LeeLinea(static_cast<Cursor*>(cur)); }
 
-int Filtra(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**) {
+// Narrows the range to the row ids that can pass the comparison with valor. SQLite checks the term
+// again on each row, so a range too wide only costs time, but one too narrow would lose rows.
+void Acota(TramoFilas& tramo, int comparacion, sqlite3_value* valor) {
+  sqlite3_int64 abajo = 0, arriba = 0;  // valor rounded down and up
+  switch (sqlite3_value_type(valor)) {
+    case SQLITE_INTEGER:
+      abajo = arriba = std::clamp<sqlite3_int64>(sqlite3_value_int64(valor), -kTopeFila, kTopeFila);
+      break;
+    case SQLITE_FLOAT: {
+      const double tope = static_cast<double>(kTopeFila);
+      const double v = std::clamp(sqlite3_value_double(valor), -tope, tope);
+      abajo = static_cast<sqlite3_int64>(std::floor(v));
+      arriba = static_cast<sqlite3_int64>(std::ceil(v));
+      break;
+    }
+    case SQLITE_NULL:
+      tramo.hasta = 0;  // no comparison with NULL is true
+      return;
+    default:
+      return;  // text and blobs follow SQLite's own conversion rules, so they set no bound here
+  }
+  switch (comparacion) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      // 5.5 gives 6 to 5, an empty range.
+      tramo.desde = std::max(tramo.desde, arriba);
+      tramo.hasta = std::min(tramo.hasta, abajo);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+      tramo.desde = std::max(tramo.desde, abajo + 1);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      tramo.desde = std::max(tramo.desde, arriba);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      tramo.hasta = std::min(tramo.hasta, arriba - 1);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      tramo.hasta = std::min(tramo.hasta, abajo);
+      break;
+  }
+}
+
+// The range described by MejorIndice's plan: one value for each comparison in it, in the order of
+// kComparaciones.
+TramoFilas LeeTramo(int plan, int n, sqlite3_value** valores) {
+  TramoFilas tramo;
+  int k = 0;
+  for (const int comparacion : kComparaciones)
+    if ((plan & comparacion) != 0 && k < n) Acota(tramo, comparacion, valores[k++]);
+  return tramo;
+}
+
+int Filtra(sqlite3_vtab_cursor* cur, int plan, const char*, int n, sqlite3_value** valores) {
   Cursor* c = static_cast<Cursor*>(cur);
   const Tabla* t = static_cast<Tabla*>(cur->pVtab);
+  const TramoFilas tramo = LeeTramo(plan, n, valores);
+  c->lector.reset();
+  c->ultima = tramo.hasta;
+  // When no row id can qualify, the file is not read at all.
+  if (tramo.Vacio()) {
+    c->linea = {};
+    c->eof = true;
+    return SQLITE_OK;
+  }
   try {
-    c->lector.reset();
     // A new reader per scan reads the same descriptor again from its start, so a query that scans
     // the table twice gets the same rows.
     c->lector.emplace(uf::LectorLineasBloques::DeDescriptor(c->fd, t->def.ruta));
@@ -259,6 +394,8 @@
     c->fila = 0;
     rc = LeeLinea(c);
   }
+  // Lines have no fixed length, so the rows before the first wanted one are read and passed over.
+  while (rc == SQLITE_OK && !c->eof && c->fila < tramo.desde) rc = LeeLinea(c);
   return rc;
 }
 
